The generated fuzzer dictionary holds element tags and markup pieces, but no field values. The fuzzer therefore has to find the number and text bounds of prvky.txt, and the codes of the code lists, by blind mutation.

Please have the dictionary also offer the bounds from the D and C rows, and a small sample from the start of each code list. Texts must appear in the Windows-1250 bytes that the program reads, escaped so that the dictionary stays well formed, with no empty or repeated values. The entries that are there today must keep their names and order.

The dictionary function collects names from prvky.txt and writes an opening and a closing tag for each, followed by a fixed list of markup pieces. When it reads prvky.txt it keeps only the rows whose first field is P, T or N, and from those rows only the name in f[1]. Rows of any other kind pass through the loop without effect. The fuzzer can therefore assemble a plausible document, but it gets no help with what goes between the tags.

That matters because the interesting comparisons are about values. The D and C rows carry the numbers and texts that serve as bounds, and the code lists carry the codes that a field probably has to match exactly. Random mutation seldom hits an eight-digit identification number or a five-digit occupation code, so inputs that get past those checks are rare. A dictionary is the usual place to supply such tokens.

The bounds come from the file that the loop already reads, so I only need a second branch there. For a D or C row it takes every field after the first. I keep numbers as they are spelled in the file and do not parse and reprint them, because the file's spelling is the short form that a document would plausibly contain. The form from exact, with its forced decimal point, suits a C++ constant better than a fuzz token.

For the code lists I take only the first eight rows of each file. Whole lists would put thousands of entries next to nineteen markup pieces, and the useful pieces would then be picked far less often. The cost is that a sorted list contributes neighbouring codes from its low end, but even one accepted code gets the fuzzer past a membership check. In staty.txt the start is especially good, since that list must begin with CZ, CZE, 203, SK, SVK and 703. The limit is a named constant, so it is easy to raise.

Rows of poskytovatele.txt hold two numbers separated by a space. I split the sampled rows on the space, so the provider and its submitter become separate tokens. As one token they would be of little use, because the two numbers presumably belong to different fields. Splitting a row without a space yields the row itself, so one loop can serve all the lists.

Values need care in two respects. The data files are UTF-8, while the program works on Windows-1250, so a raw copy of a Czech text would give the fuzzer the wrong bytes. A quote or backslash could also break the entry. I therefore convert each value first and write quotes, backslashes and bytes outside 32 to 126 as a backslash, an x and two hex digits. The markup pieces already use that form, for example \x9a. The octal escapes of literal are right for C++ but are not dictionary syntax, so I cannot reuse that function as it stands.

What I can share is the conversion. Both literal and cp_length allocate a buffer, call cp1250::from_utf8 and fail with the same message when the text has no Windows-1250 form. A third copy would be one too many, so I move those steps into a small helper that returns the converted bytes, and all three users call it. The failure text stays the same, literal still escapes the same bytes, and cp_length returns the size of the result, which is the same count as before.

Take a row D|0|0|1.5. At present it adds nothing to the dictionary. With the new branch it adds two entries, "0" and "1.5", because a value already collected is skipped. Take a row C|Řád. It also adds nothing today, and afterwards it gives one entry whose text is \xd8\xe1d, since the table in cp1250.hpp places Ř at 0xD8 and á at 0xE1. An empty field is skipped as well, because libFuzzer rejects a dictionary that contains an entry with nothing between its quotes.

The new entries go after the markup pieces and get their own prefix, v, while the running counter simply continues. Every t, e and m entry therefore keeps its name, its text and its position. A list with fewer than eight rows contributes what it has, because the loop also stops at the end of the rows. The dictionary now depends on the code list files as well as on prvky.txt, so it still has to be checked that the build rule for it names them as inputs.

A test should pin down that the old entries form an unchanged start of the output and that the v entries follow. It should also use a C row with a Czech letter, a quote and an empty field to check the hex bytes, the escaped quote and the missing empty entry. A list with more than eight rows should show that the ninth code is absent, and a row of two numbers should give two entries.

@@ -59,15 +59,20 @@
   return rows;
 }
 
-// A C++ string literal of the Windows-1250 form of a UTF-8 text (octal escapes above 126).
-std::string literal(const std::string &utf8) {
+// The Windows-1250 bytes of a UTF-8 text.
+std::string to_1250(const std::string &utf8) {
   std::string bytes(utf8.size(), '\0');
   long n = cp1250::from_utf8(utf8, bytes.begin());
   if (n < 0)
     fail("text without a Windows-1250 form: " + utf8);
   bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// A C++ string literal of the Windows-1250 form of a UTF-8 text (octal escapes above 126).
+std::string literal(const std::string &utf8) {
   std::string out = "\"";
-  for (char ch : bytes) {
+  for (char ch : to_1250(utf8)) {
     auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -83,13 +88,7 @@
   return out + "\"";
 }
 
-std::size_t cp_length(const std::string &utf8) {
-  std::string bytes(utf8.size(), '\0');
-  long n = cp1250::from_utf8(utf8, bytes.begin());
-  if (n < 0)
-    fail("text without a Windows-1250 form: " + utf8);
-  return static_cast<std::size_t>(n);
-}
+std::size_t cp_length(const std::string &utf8) { return to_1250(utf8).size(); }
 
 long to_long(const std::string &s) {
   char *end = nullptr;
@@ -358,13 +357,42 @@
   out << "\n    0.0}};\n\n";
 }
 
-// A dictionary for the fuzzer: the tags of every element and section and the markup pieces.
+// The Windows-1250 form of a UTF-8 text as it stands between the quotes of a dictionary entry
+// (hexadecimal escapes for quotes, backslashes and all but printable ASCII).
+std::string dict_text(const std::string &utf8) {
+  std::string out;
+  for (char ch : to_1250(utf8)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\' || c < 32 || c > 126) {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\x%02x", c);
+      out += esc;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Rows taken from the start of each code list; whole lists would drown the other entries.
+constexpr std::size_t kDictRows = 8;
+
+// A dictionary for the fuzzer: the tags of every element and section, the markup pieces, the
+// value bounds of the elements and a sample of each code list.
 void dictionary(const std::string &dir, std::ostream &out) {
   std::vector<std::string> names = {"KUF", "kuf:KUF", "zamestnavatel", "zamestnanec"};
+  std::vector<std::string> values;
+  auto add = [&](const std::string &v) {
+    if (!v.empty() && std::find(values.begin(), values.end(), v) == values.end())
+      values.push_back(v);
+  };
   for (const auto &r : rows_of(dir, "prvky.txt")) {
     auto f = split(r, '|');
     if (f[0] == "P" || f[0] == "T" || f[0] == "N")
       names.push_back(f[1]);
+    else if (f[0] == "D" || f[0] == "C")
+      for (std::size_t i = 1; i < f.size(); ++i)
+        add(f[i]);
   }
   int n = 0;
   for (const auto &name : names) {
@@ -375,6 +403,16 @@
                             "\\x0d\\x0a", "\\x9a", "\\xfd", "\\x00", "a.xml\\x00zz", "@", "-w",
                             ".csv", ".txt", ".xml", ".htm", "...", "\\x0a==\\x0a"})
     out << "m" << n++ << "=\"" << piece << "\"\n";
+  for (const char *file : {"predkladatele.txt", "poskytovatele.txt", "kzam.txt", "staty.txt",
+                           "pravni_formy.txt", "nuts.txt", "postaveni.txt", "dppv.txt",
+                           "vzdelani.txt"}) {
+    auto rows = rows_of(dir, file);
+    for (std::size_t i = 0; i < rows.size() && i < kDictRows; ++i)
+      for (const auto &v : split(rows[i], ' ')) // a provider row holds two numbers
+        add(v);
+  }
+  for (const auto &v : values)
+    out << "v" << n++ << "=\"" << dict_text(v) << "\"\n";
 }
 
 // The structure of the document as an XML Schema, from the element rule tables: the sections
